The title screen's tests follow the privacy button only until the grown-up gate is open and the input lock is over. They never show that typing the digits asked for opens the privacy page, nor that a wrong digit, three wrong answers, the close button or the back key keep it shut. That gate stands between a child and the browser, so a fault in either direction matters. Please cover those outcomes from the title screen, including that the back key goes back to the exit popup afterwards, and make sure the recording page opener is always removed after a test.

The present privacy test installs a `Recording_Opener` on a local vector, taps the privacy button and follows the timing of the press. By its own comment, the gate is open at 0.4 s and the one-second lock is over at 1.1 s. It then checks that input is on and that the screen is still `MainScreen`, and it ends there. Everything that a person does at the gate comes after that moment.

So one half of the contract is missing. `MainScreen.h` says that the privacy button opens the privacy page once a grown-up has passed the gate, and `Grown_Up_Gate.h` says that closing it any other way calls nothing. If the title screen handed the gate an empty callback, the present test would still pass. It would also pass if three wrong answers opened the page.

The gate already offers what such tests need. `answer()` gives the digits asked for, `key()` gives the sprite of a digit, `typed()` gives the length of the entry, and `isSettled()` says when its buttons act. I can therefore play the grown-up and the child with ordinary taps at design points, without calling the gate's `Open` or `Dismiss` directly. That keeps the title screen's own wiring inside what is tested.

The recording opener needs a better home first. Today the local vector must outlive the opener, and the test restores the default with `setPageOpener(nullptr)` as its last statement. The new tests rely on fatal assertions, because typing into a gate that never opened makes no sense. A fatal assertion returns early and would skip that last statement, leaving an installed opener with a reference to a destroyed vector.

I therefore make the vector a member of the fixture, install the opener in `SetUp` and remove it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, and the members are destroyed only after that. `ScreenTest::TearDown` checks the count of missing assets, so my override has to call it, otherwise the title screen's tests would silently lose that check. The other tests of this fixture also get the recorder, which does not matter to them because it only notes addresses.

The existing privacy test keeps its pairs of moments and its checks. It only loses the local vector and the manual restore, and it finds the button through a `privacy()` accessor beside `title()` and `play()`. I don't fold it into the new setup, because its subject is the first 1.1 s after the press, while the new tests want to start after that.

Each new test starts from the same state: a later visit, 3 s for the entrance, a tap on the privacy button and 1.2 s more. The 1.2 s is just past the 1.1 s at which the existing test finds input on again. This wait matters because taps and keys sent during the lock would be lost. The setup then asserts that input is on and that the gate has settled, so a failure there is reported where it happens and not as a puzzling missing digit.

For the gate itself I prefer waiting on its state to fixed run times. `Modal_Popup` promises that a touch acts only once the board has grown in and while nothing animates, but it gives no duration for the growth or for any key's animation. A small loop that runs frames until a condition holds, at most 3 s here, which is 180 frames, makes no guess about that. The one duration I do use is `Grown_Up_Gate::kWrongPause`, which the header publishes as 1.5 s, and I add 0.1 s to it.

Passing is the first case. If the question asks for 7, 2, 9 and 4, the test taps those four keys in that order and checks before each tap that no address has been recorded. After the gate has gone, exactly one address must have been recorded. The test takes a copy of the digits first, because `answer()` returns a reference to an array that the gate rewrites when it draws a new question. I check the number of addresses and not their text, since the address itself is not the fixture's business.

The second case is a slip. With the same question, the test types 7 and sees `typed()` at 1, then types 3 where 2 is wanted. The wrong digit is always the right one plus one, modulo ten, so a wanted 9 gives 0 and the digit is never accidentally right. During the pause the test also taps a key that would be the first correct digit, and after the pause the entry must still be empty. Then the question now on the board is answered in full and the page opens once, which shows that a grown-up who mistypes is not locked out.

I don't assert that the new question differs from the old one. The header promises that a new one is drawn, not that it has different digits, so such a check might fail by chance. Reading `answer()` again after the pause is enough, because the typed digits then match whatever is asked.

The third case gives `kTries` wrong answers, each a wrong first digit followed by the pause. The gate must still be open before each of them, so closing after the first or the second would be caught. After the third it must close, and the list of addresses must stay empty. I wait one more second after the gate has closed before looking at the list, because the header says the callback comes after the closing, and an early look could miss a late call.

The last two cases are the close button and the back key. Both must close the gate and record nothing. The back key has a second reading on this screen, because the HUD panel uses it for the exit popup, and `Modal_Popup.h` says the panel leaves the key to the gate while the gate is open. The test therefore checks that the first press leaves the exit popup closed and that a second press, after the gate has gone, opens it.

Some details belong to the gate alone and I leave them out, such as the wording of the question or the behaviour of a close request while the board is still growing. Those probably have a better place in a test of the gate itself. Here I want only what the title screen promises: the page opens for the right digits and for no other way out.

The comment at the head of the file also has to follow. It lists what the tests cover and says that most checks come as pairs of moments around a change. The new tests go further than the privacy button and wait for the gate instead, so I say both there. No game code changes, and the checks of the existing privacy test remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows the title screen from its entrance to its exits: the story told on a first visit, the
- * quicker entrance later, the play button, the back key's popup and the privacy button. Which
- * entrance runs depends on a flag in the host's store, so tests of a later visit set it before
- * they create the scene. Most checks come in pairs of moments on either side of an expected
- * change, which makes the run times between them part of what is tested.
+ * quicker entrance later, the play button, the back key's popup, the privacy button and the ways
+ * out of the grown-up gate behind it. Which entrance runs depends on a flag in the host's store, so
+ * tests of a later visit set it before they create the scene. Most checks come in pairs of moments
+ * on either side of an expected change, which makes the run times between them part of what is
+ * tested; the tests of the gate's answers wait for the gate instead.
  */
 #include <memory>
 #include <string>
@@ -33,11 +34,21 @@
 
 class TitleScreenTest : public ScreenTest {
 protected:
+    // The opener keeps a reference to the fixture's list, so it is taken out again here, which also
+    // happens after a failed ASSERT.
+    void SetUp() override { setPageOpener(std::make_unique<Recording_Opener>(opened)); }
+    void TearDown() override
+    {
+        setPageOpener(nullptr);
+        ScreenTest::TearDown();
+    }
     // Call this before MainScreen::createScene, because the flag is consulted while the scene is
     // being made.
     void laterVisit() { host.store().setBoolForKey("Mainscreen_First_Effect", true); }
     Node* title() const { return query::firstByPicture(query::visibleScene(), "MS_Title.png"); }
     Node* play() const { return query::firstByPicture(query::visibleScene(), "MS_Play.png"); }
+    Node* privacy() const { return query::firstByPicture(query::visibleScene(), "BT_privacy_policy.png"); }
+    Grown_Up_Gate* gate() const { return screenLayer<MainScreen>()->gate(); }
     // A point on the dimmed background, clear of the story hero and his bubble.
     Vec2 backgroundPoint(const Thought_popup* popup) const
     {
@@ -51,6 +62,53 @@
         ADD_FAILURE() << "no free background point";
         return {};
     }
+    // Runs until the condition holds, at most maxSeconds, and returns whether it holds.
+    template <typename Condition>
+    bool runUntil(Condition condition, double maxSeconds)
+    {
+        for (int frame = 0; frame < maxSeconds * 60; ++frame) {
+            if (condition()) return true;
+            host.runFrames(1);
+        }
+        return condition();
+    }
+    bool gateSettles() { return runUntil([this] { return gate()->isSettled(); }, 3); }
+    // Runs a second longer than the gate needs, so a page opened late is still recorded.
+    bool gateCloses()
+    {
+        const bool closed = runUntil([this] { return !gate()->isOpen(); }, 3);
+        host.runSeconds(1);
+        return closed;
+    }
+    // A later visit up to the open gate, with the privacy button's one-second lock over.
+    void openGate()
+    {
+        laterVisit();
+        start(MainScreen::createScene());
+        host.runSeconds(3);
+        tapNode(privacy());
+        host.runSeconds(1.2);
+        ASSERT_TRUE(inputOn());
+        ASSERT_TRUE(gateSettles());
+    }
+    void typeDigit(int digit)
+    {
+        ASSERT_TRUE(gateSettles());
+        tapNode(gate()->key(digit));
+    }
+    void typeAnswer()
+    {
+        // A copy, because the gate rewrites its own digits when it draws a new question.
+        const auto digits = gate()->answer();
+        for (int digit : digits) {
+            EXPECT_TRUE(opened.empty()) << "the page waits for the whole answer";
+            ASSERT_NO_FATAL_FAILURE(typeDigit(digit));
+        }
+    }
+    int wrongDigit(int place) const { return (gate()->answer()[place] + 1) % 10; }
+
+    // The addresses the game asked to open.
+    std::vector<std::string> opened;
 };
 
 TEST_F(TitleScreenTest, FirstVisitTellsTheTwoOpeningTextsAndEntersOnlyAfterThePopupCloses)
@@ -155,15 +213,10 @@
 
 TEST_F(TitleScreenTest, ThePrivacyButtonAsksTheGrownUpGateAfterItsPressAndLocksInputForASecond)
 {
-    std::vector<std::string> opened;
-    // The opener keeps a reference to the local vector, so it is taken out again at the end of the
-    // test, before the vector is destroyed.
-    setPageOpener(std::make_unique<Recording_Opener>(opened));
     laterVisit();
     start(MainScreen::createScene());
     host.runSeconds(3);
-    Node* privacy = query::firstByPicture(query::visibleScene(), "BT_privacy_policy.png");
-    tapNode(privacy);
+    tapNode(privacy());
     // At 0.2 s the input is locked but the gate still closed, at 0.4 s the gate is open, and at
     // 1.1 s the one-second lock is over.
     host.runSeconds(0.2);
@@ -175,7 +228,63 @@
     host.runSeconds(0.7);
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(screen(), "MainScreen");
-    setPageOpener(nullptr);
+}
+
+TEST_F(TitleScreenTest, TheDigitsAskedForOpenThePrivacyPageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_NO_FATAL_FAILURE(typeAnswer());
+    EXPECT_TRUE(gateCloses());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(screen(), "MainScreen");
+}
+
+TEST_F(TitleScreenTest, AWrongDigitClearsTheEntryAndTheNextAnswerStillCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_NO_FATAL_FAILURE(typeDigit(gate()->answer()[0]));
+    EXPECT_EQ(gate()->typed(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeDigit(wrongDigit(1)));
+    // The keypad rests now, so even a right digit must not be taken.
+    tapNode(gate()->key(gate()->answer()[0]));
+    host.runSeconds(Grown_Up_Gate::kWrongPause + 0.1);
+    EXPECT_TRUE(gate()->isOpen());
+    EXPECT_EQ(gate()->typed(), 0);
+    ASSERT_NO_FATAL_FAILURE(typeAnswer());
+    EXPECT_TRUE(gateCloses());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(TitleScreenTest, TheLastWrongAnswerClosesTheGateWithoutThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    for (int wrong = 1; wrong <= Grown_Up_Gate::kTries; ++wrong) {
+        EXPECT_TRUE(gate()->isOpen()) << "before wrong answer " << wrong;
+        ASSERT_NO_FATAL_FAILURE(typeDigit(wrongDigit(0)));
+        host.runSeconds(Grown_Up_Gate::kWrongPause + 0.1);
+    }
+    EXPECT_TRUE(gateCloses());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TitleScreenTest, TheGatesCloseButtonLeavesThePageShut)
+{
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    tapNode(gate()->closeButton());
+    EXPECT_TRUE(gateCloses());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TitleScreenTest, TheBackKeyClosesTheGateFirstAndAsksToExitOnlyAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    host.releaseKey(KeyCode::Back);
+    EXPECT_TRUE(gateCloses());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(MS_STN->isExitPopupOpen());
+    host.releaseKey(KeyCode::Back);
+    host.runFrames(2);
+    EXPECT_TRUE(MS_STN->isExitPopupOpen());
 }
 
 } // namespace
